Fix how incomplete tab definitions are handled in the consultation. Today a definition can be incomplete and still run without complaint. A column marked as money but missing from the tab's money field list is displayed unformatted. A statement that uses `data_base` while the tab's flag is off runs without this search's base date. A table with fewer than `kTabCount` tabs still compiles. In a financial reconciliation these mistakes must not stay silent. Every money column should get the money format, or raise the usual unknown-field error if the result lacks its field. The base date should be bound whenever the statement uses it, and a short table should not build. Existing tabs should behave as before.

A tab definition states some facts twice, and the code reads only one of the two statements each time. I see this in three spots: the money format, the base date and the number of tabs. In each of them, forgetting one half produces no error. The result is a wrong display, a wrong parameter or an empty tab.

The money format is the clearest case. `TabColumn::money` is documented as meaning the display format ",0.00", and the `summed` and `moneyOnly` shorthands both set it. `applyMoneyFormats`, however, walks only `tab.moneyFields`. A column can therefore be declared as money and never be formatted. The comment above the function admits this, because it tells the maintainer to add each new money column to the list as well.

As an example, I take a definition whose only column is `summed("Valor", "VALOR", 109)`, with an empty `moneyFields`, opened on a row where VALOR is 1234.5. Under the present lines the loop has nothing to visit, so the field's `displayFormat()` stays empty and its plain text is 1234.5. The footer of a summed column falls back to ",0.00" when the field has no format, so the cells and the total under them would probably disagree. With the new lines the same field gets ",0.00", and the cells and the footer use the same format.

The list cannot simply be replaced by the flag. The payables entry lists `VALOR_RATEIO`, which has no column, so only the list can give that field its format. I therefore keep the list and add a second loop over the columns marked as money. Emptying the lists down to such extra fields is also possible, but `moneyFields` is a public member described as the after-open list, in its order. Other code may read it, so I leave its contents as they are.

The order of the two loops matters a little. The list goes first, so if a listed field is missing from the result, the same unknown-field error names the same field as today. A field that is both listed and marked gets the same format twice, which is harmless. The names may differ in case, as with "estornado" in the last tab's list and "ESTORNADO" in its column. That does not matter, because `fieldByName` ignores case.

For a money column whose field the result lacks, I use `fieldByName` and not `findField`. The function already treats a missing listed field as an error, and a money column pointing at a field that is not there is the same kind of mistake. Skipping it quietly would bring back the silence I want to remove. A definition with such a column, absent from both the list and the result, passes this function today and will fail in it afterwards. I accept that difference deliberately.

The second spot is `bindSearchInputs`. It binds `data_base` only when `tab.bindsBaseDate` is set. If the flag is on but the statement has no such parameter, the bind is a usage error, so that mistake is noticed. The opposite mistake is silent: the flag is off, the statement does use `:data_base`, and nothing is bound.

Reusing a query makes this worse. `Query` keeps the values of parameters whose names remain when its statement is edited. Suppose a query ran with a base date of 45000, then receives another statement that also uses `:data_base`, with an entry whose flag is off and an `inputs.dataBase` of 45030. Under the present lines the parameter still holds 45000, so the search would answer for the wrong date. With the new lines it holds 45030.

To decide this, I ask the query itself through `hasParam("data_base")`, in addition to reading the flag. I do not drop the flag in favour of `hasParam` alone. An entry that claims a base date its statement lacks must still fail loudly, and with `hasParam` alone it would pass unnoticed. The sales returns tab has the flag off and no such parameter in its statement, so it still gets three values.

The third spot is the table itself. `buildTabs` returns a braced `std::array` of `kTabCount` elements, and such an initialiser may be shorter than the array. With six entries and `kTabCount` at 7, the code compiles today and the seventh element is a default definition with empty columns and a null `statement`. The callers walk the whole table and hand each tab to `prepareTabQuery`, so the mistake would probably surface as a null dereference during a search or an export.

A compile-time check suits this better than a test at run time, because the number of entries is known while compiling. I write the entries as a plain array without a size, so the compiler counts them, and pass it to a small function template that asserts the count equals `kTabCount`. It then moves the entries into the `std::array` that `consultationTabs` exposes. The public type stays as it is. The element order is also kept, which matters because the batch export passes index k on as list k + 1. With six entries the build now stops with a message that names `kTabCount`.

The count check has a limit that belongs in the comment: it finds a missing entry, not two swapped ones. The order remains the maintainer's responsibility. The move happens once per call of `buildTabs`, and it moves the column vectors without copying them. The algorithm form of `std::move` needs `<algorithm>`, and I include `<utility>` for the ordinary form, which the column code already uses.

For the existing tabs I expect no visible difference. This rests on every money column already being on its tab's list, or at least being returned by its statement, which still has to be checked across the whole table. The callers keep the same sequence: they prepare the query, bind the inputs and call `applyMoneyFormats` from the after-open handler. No signature changes.

Tests should pin the cases with definitions built by hand. One opens rows in memory with a money column that is absent from the list and expects ",0.00", and expects a plain column to keep an empty format. Another lists a field that has no column and expects it to be formatted. A third gives a query a statement with `:data_base` and an entry with the flag off, and expects the base date from the inputs even when an older value was bound. The same test without `:data_base` in the statement should bind three values and raise no error. The size of the table needs no test, since the compiler checks it.

@@ -5,8 +5,18 @@
  * query the statement is set first, then its parameters are bound, and the same entry has to be
  * passed to each step because the SQL, the parameters and the field names belong together. The
  * position of an entry is its tab index, which the batch export relies on.
+ *
+ * An entry states some facts twice: a money column may also be on the list of money fields, and
+ * the base date is both a flag and a parameter in the SQL. Either statement is enough for the
+ * functions here, so forgetting one of them does not change what a search shows. A table that is
+ * short of an entry does not compile.
  */
 #include "consultation/consultation_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "consultation/consultation_statements.h"
 #include "platform/db/query.h"
@@ -17,12 +27,24 @@
 // Column shorthands: a plain column, a money column with a footer total and
 // a money column without one.
 TabColumn plain(const char *caption, const char *field, int width) { return {caption, field, width, false, false, true}; }
-// The two true flags mark the column as money and ask for a footer total; the last one centres the
-// header, as in the other shorthands.
+// The first two true flags mark the column as money and ask for a footer total; the last one
+// centres the header, as in the other shorthands. The money mark alone is enough for the cells to
+// get the money format, so they always match the footer below them.
 TabColumn summed(const char *caption, const char *field, int width) { return {caption, field, width, true, true, true}; }
 // For amounts that repeat over several rows: a value of 300,00 shown on two rows would otherwise
 // give a footer of 600,00.
 TabColumn moneyOnly(const char *caption, const char *field, int width) { return {caption, field, width, true, false, true}; }
+
+// Moves the entries into the array that callers see, in the same order. A braced std::array may be
+// given fewer elements than it holds and fills the rest with default definitions, whose statement
+// is a null pointer. Taking the entries as a plain array lets the compiler count them first.
+template <std::size_t N>
+std::array<TabDefinition, kTabCount> completeTable(TabDefinition (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(kTabCount), "the tab table must hold exactly kTabCount entries");
+    std::array<TabDefinition, kTabCount> tabs{};
+    std::move(std::begin(entries), std::end(entries), tabs.begin());
+    return tabs;
+}
 
 // Builds the table by value; each entry keeps only the address of its statement, so the SQL text
 // is first read when a query is prepared. Field names must match what that statement returns,
@@ -34,9 +56,10 @@
     TabColumn acao = plain("Ação", "DEVOLUCAO_FINANCEIRA_DEFAULT", 40);
     acao.centredHeader = false;
     // Order matters: the batch export passes index k to the summary as list k + 1, so swapping two
-    // entries would add their rows to the wrong lists. An entry left out would still compile and
-    // leave a default definition at the end, so kTabCount has to change along with the table.
-    return {{
+    // entries would add their rows to the wrong lists. The compiler cannot notice a swap; it only
+    // checks the number of entries, so kTabCount has to change along with the table. The array has
+    // no size of its own here, because a size would hide a missing entry again.
+    TabDefinition entries[] = {
         {"tbTituloReceberFaturamento", "Títulos a Receber (Faturamento)", "Q_TituloReceberFaturamento",
          &kTituloReceberFaturamento, true,
          {plain("Origem", "ORIGEM", 67), plain("Esp. Cobrança", "ID_ESPECIE_COBRANCA", 107),
@@ -74,6 +97,7 @@
           // The title's open value repeats on every apportionment row, so it has no total.
           moneyOnly("Valor Documento", "VALOR", 118), summed("Valor Rateio", "VALOR_PARCELA", 108),
           plain("Criação", "DATA_CRIACAO", 92), plain("Usuário", "USUARIO_CRIACAO", 80)},
+         // VALOR_RATEIO has no column, so this list is the only place that gives it the format.
          {"VALOR_parcela", "VALOR_RATEIO", "VALOR"}},
         {"TbDevolucaoCompras", "Devolução Compras", "Q_DevolucaoCompras", &kDevolucaoCompras, true,
          {plain("Nota Saída", "NUMERO_NOTA_SAIDA", 91), plain("Série", "SERIE", 57), plain("Emissão", "DATA_EMISSAO", 96),
@@ -99,7 +123,8 @@
           summed("Valor Identificado", "IDENTIFICADO", 135), summed("Saldo", "SALDO", 81),
           summed(" Estornado", "ESTORNADO", 90)},
          {"identificado", "valor", "saldo", "estornado"}},
-    }};
+    };
+    return completeTable(entries);
 }
 
 }  // namespace
@@ -127,14 +152,24 @@
     query.bindDate("data_final", inputs.dataFinal);
     // The sales returns statement has no data_base parameter, so its entry has the flag off and
     // gets three values; the other six tabs get four.
-    if (tab.bindsBaseDate) query.bindDate("data_base", inputs.dataBase);
+    // The statement is asked as well: with the flag off by mistake, the parameter would stay
+    // unbound, or keep the base date of an earlier search when the query is reused. The flag still
+    // counts on its own, so an entry that promises a base date its SQL lacks fails in the bind.
+    const bool usesBaseDate = tab.bindsBaseDate || query.hasParam("data_base");
+    if (usesBaseDate) query.bindDate("data_base", inputs.dataBase);
 }
 
-// Works from the tab's own list of names, not from the money flag of its columns, so a new money
-// column needs its field added to that list too. The list may also name fields without a column,
-// as VALOR_RATEIO in the payables tab.
+// Formats the fields on the tab's own list and those of every column marked as money, so a new
+// money column needs no second mention. The list is still needed for fields without a column, as
+// VALOR_RATEIO in the payables tab. It goes first, so a listed field that the result lacks is
+// reported before any column is looked at.
 void applyMoneyFormats(db::Query &query, const TabDefinition &tab) {
     for (const char *name : tab.moneyFields) query.fieldByName(name).setDisplayFormat(kMoneyFormat);
+    // A field that is both listed and marked just gets the same format again. A money column whose
+    // field is missing from the result is an error, as it is for a listed field.
+    for (const TabColumn &c : tab.columns) {
+        if (c.money) query.fieldByName(c.field).setDisplayFormat(kMoneyFormat);
+    }
 }
 
 // Gives the grid its columns in the order of the table. The money flag and the header centring are
